The book page test opens the buy sheet but looks at the row of the first buy option alone. A sheet that loses a later row, or shows a form the book is not sold in, still passes. The test should hold the sheet to exactly the options on offer. It should also fail early when the book's details did not load or the book is already owned.

The last part of bookPageAndBuySheet checks that buyOptions() has at least one row, reads the OptionRole of index 0 and looks for the item named after that value. Only that item has to be visible and have a height. BuyOptionsModel can hold up to five forms, three rentals, the e-book and the printed book, so most of the sheet can be wrong without the test noticing. The picture taken afterwards does not help, because nothing compares it.

Take a book whose model holds the options 0, 3 and 4. At present first is 0, buyOption_0 is found, and the test goes on even if buyOption_3 has collapsed to no height or a row buyOption_1 appears that the book does not offer. With the new check, offered holds 0, 3 and 4, and the places 0 to 4 are each compared with it. The collapsed row fails under the name buyOption_3, and the stray one under buyOption_1. When the sheet is right, places 1 and 2 pass because they have no visible row.

I go through the place numbers and not just the rows of the model, because a walk over the model can find a missing row but not a surplus one. The range is safe to write down: the model documents its place numbers as 0 to 4 and keeps them when other rows are left out. The meaning of a shown row stays as it is, namely that the item exists, is visible and has a height above zero. I put that in a small lambda so that both directions use the same rule. The comparison polls, since later rows may be laid out slightly after the sheet reports opened. For a place that is not offered, polling ends at the first look that finds no row, so a stray row that turns up later still escapes. I accept that, because a fixed wait would slow down every run.

The way to the sheet has a related weakness. The wait before the host is built ends on fetchedOnce(), which says that the details request has answered, not that it succeeded. hasDetails() is the property that is false after a failed request. Similarly, the main button leads to the reader when the book is owned, so a wrongly chosen book would only surface later as a sheet that does not open. Checking hasDetails() and then hasBook() right after the wait names the actual cause before any screen is drawn.

Both additions should hold with the program as it is. The test already compares the page's title with the catalogue and already reaches an opened sheet, which needs loaded details and a book that is not owned. The remaining rows probably come from the same delegate as the first, so they should meet the same visibility rule. The check runs for the light and the dark row alike, and the pictures and the final check for warnings keep their places.

@@ -133,6 +133,10 @@
         // on a filled page.
         page.open({{QStringLiteral("token"), book.value(QStringLiteral("token")).toString()}});
         QVERIFY(f.settle([&] { return page.fetchedOnce(); }));
+        // A failed answer ends the wait too, and the main button of an owned book opens the reader
+        // and not the sheet, so both are ruled out before anything is drawn.
+        QVERIFY(page.hasDetails());
+        QVERIFY(!page.hasBook());
         ScreenHost host(QStringLiteral("BooksPageScreen"), dark, &page);
         QVERIFY(host.exposed);
         QTRY_VERIFY(host.shows(QStringLiteral("booksPageBody")));
@@ -148,13 +152,23 @@
         QVERIFY(page.buyOptions()->rowCount() > 0);
         // Row names are built from the option's value, not its position: a first option with value
         // 2 is looked up as "buyOption_2".
-        const int first = page.buyOptions()->index(0).data(bookspage::BuyOptionsModel::OptionRole).toInt();
+        QList<int> offered;
+        for (int i = 0; i < page.buyOptions()->rowCount(); ++i)
+            offered.append(page.buyOptions()->index(i).data(bookspage::BuyOptionsModel::OptionRole).toInt());
         auto *content = host.find(QStringLiteral("buyOptionsSheet"))->property("contentItem").value<QQuickItem *>();
         QVERIFY(content);
-        QQuickItem *row = qobject_cast<QQuickItem *>(ScreenHost::findIn(content, QStringLiteral("buyOption_%1").arg(first)));
         // An item can exist and still be hidden or collapsed to no height, so finding it is not
         // enough.
-        QVERIFY(row && row->isVisible() && row->height() > 0);
+        const auto shown = [content](int option) {
+            auto *row = qobject_cast<QQuickItem *>(ScreenHost::findIn(content, QStringLiteral("buyOption_%1").arg(option)));
+            return row && row->isVisible() && row->height() > 0;
+        };
+        // The options are numbered 0 to 4, and the model leaves out those the book is not sold as.
+        // Going through all five finds a row too many as well as a missing one.
+        for (int option = 0; option <= 4; ++option) {
+            QTRY_VERIFY2(shown(option) == offered.contains(option),
+                         qPrintable(QStringLiteral("buyOption_%1").arg(option)));
+        }
         shoot(host, QStringLiteral("store-buy-sheet"), dark);
         QVERIFY2(host.warnings.isEmpty(), qPrintable(host.warnings.join(QLatin1Char('\n'))));
     }
